The refusal checks for the application manager's ini file parse under one fixed name, jotta.ini, so a parser that always wrote that name would still pass them. Refusals of several kinds should also be checked under a different file name, because the message must point at the right file.

ExpectRefused passes the literal "jotta.ini" to ParseAppManagerIni and then searches the message for "jotta.ini: " followed by the reason. Input and expectation are the same constant, so the check cannot distinguish a message built from the file argument from one with that name written into it. The parser's header says that `file` names the ini in messages, and this helper does not really test that promise.

I give ExpectRefused a third parameter, `file`, which defaults to "jotta.ini", and use it both for the parse and for the expected prefix. Calls with two arguments keep exactly the check they have today. Changing the fixed name to another literal would only move the blind spot, and a second helper would duplicate the ASSERT_FALSE guard and the message search. The comment above the helper mentions the fixed name, so it has to change too.

Take the empty text, refused with "no [CEAppManager] section". The present helper looks for "jotta.ini: no [CEAppManager] section", which a hard-coded name would satisfy. With "extras.ini" as the third argument, the helper looks for "extras.ini: no [CEAppManager] section". A message that still began with "jotta.ini: " would make find return npos, and EXPECT_NE would fail and print the message.

One such case is not enough, because the parser probably builds its messages in more than one place. The new test therefore takes five refusals: a missing main section, a value before the first section with its line number, a component without its section, a component name that is not plain, and a text of kMaxIniBytes + 1 bytes. Their reasons should be ones the parser already gives, so the parser should need no change. I use a plain file name without a folder, since how a path should appear in a message is a separate question that this test should not settle.

@@ -23,13 +23,14 @@
                          "Description=More\n"
                          "CabFiles=a.zip,b.zip\n";
 
-// Parses under the name jotta.ini and requires the message to contain "jotta.ini: " followed by
+// Parses under the name `file` and requires the message to contain that name and ": " before
 // the reason, so every refusal names both the file and the cause. If the parse wrongly succeeds,
 // ASSERT_FALSE ends the helper before status() is looked at.
-void ExpectRefused(const std::string& text, const std::string& reason) {
-    const auto ini = ParseAppManagerIni(text, "jotta.ini");
+void ExpectRefused(const std::string& text, const std::string& reason,
+                   const std::string& file = "jotta.ini") {
+    const auto ini = ParseAppManagerIni(text, file);
     ASSERT_FALSE(ini.ok()) << "accepted; expected: " << reason;
-    EXPECT_NE(std::string::npos, ini.status().message().find("jotta.ini: " + reason))
+    EXPECT_NE(std::string::npos, ini.status().message().find(file + ": " + reason))
         << ini.status().message();
 }
 
@@ -110,4 +111,16 @@
     ExpectRefused(std::string(ceappmgr::kMaxIniBytes + 1, ';'), "larger than");
 }
 
+// Refusals of several kinds under a name other than the helper's default, so a message with a
+// fixed file name fails here.
+TEST(AppManagerIni, RefusalsNameTheFileThatWasGiven) {
+    const std::string file = "extras.ini";
+    const std::string head = "[CEAppManager]\nVersion = 1.0\n";
+    ExpectRefused("", "no [CEAppManager] section", file);
+    ExpectRefused("Version = 1.0\n", "line 1: a value before the first section", file);
+    ExpectRefused(head + "Component = J\n", "the component J has no section [J]", file);
+    ExpectRefused(head + "Component = ..\n", "the component name \"..\" is not a plain name", file);
+    ExpectRefused(std::string(ceappmgr::kMaxIniBytes + 1, ';'), "larger than", file);
+}
+
 } // namespace
